An animated texture's sheet and mask are looked for only as a pair, both beside the description or both by the names as given. A skin sheet from another folder therefore cannot be combined with the description's own mask. Let the two files come from different places, without changing which files load for existing pairs.

LoadSheet makes two attempts. The first puts a.folder in front of both imageName and maskName, and the second uses both names exactly as they stand. Nothing covers a sheet in one place and a mask in the other, yet Get lets a caller override the image alone, so the mask name can still be the one relative to the description. Take folder "anims/", image "skins/red.png" and mask "walk_mask.png", where the files are "skins/red.png" and "anims/walk_mask.png". The present code tries "anims/skins/red.png" with "anims/walk_mask.png", then "skins/red.png" with "walk_mask.png". Each attempt names one file that does not exist.

The shortest remedy is to call LoadTextureImage twice more with the crossed names after both attempts fail. That relies on the loader returning false when just the mask is missing, which I would still have to check. If it accepts the sheet without its mask, the crossed attempts are never reached. I prefer to ask FileExists where each file is and to choose the crossed pair before the present attempts. In the example, the new code finds the sheet only as given and the mask only beside the description, so it loads "skins/red.png" with "anims/walk_mask.png".

The crossed pair must not take over from a pair that is complete today. I therefore require that each file exists in exactly one of the two places, and that the places differ. If "walk_mask.png" also exists as given, the two present attempts run in their present order. An empty mask name skips the check, and an empty folder makes both places the same, so neither crossed case applies. Image names can carry loader options after '?', so the existence check has to cut those off, while the loader still gets the full name. A name that matches no file exactly, such as one without its extension, also goes to the present attempts.

A test should pin down both crossings, one with the sheet elsewhere and one with the mask elsewhere, and check that the mask's alpha reaches the pixels, because a non-null result alone could hide a dropped mask. It should also cover a name with an option, such as "skins/red.png?slow", and a case where the mask exists in both places and the sheet only as given, which must still use the as-given pair.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 #include "platform/file.h"
+
+// Options after '?' are for the image loader: "red.png?slow" is the file "red.png".
+static bool ImageFileExists(const TString& name) {
+  int options = name.Find('?');
+  return FileExists(options < 0 ? name : name.Substr(0, uint32_t(options)));
+}
 
 TAnimatedTexture::TAnimatedTexture(const TString& fileName) { mAnim.fileName = fileName; }
 
@@ -83,10 +89,19 @@
   if (!data) return false;
   data->mFlags = uint8_t((data->mFlags | TextureAlpha) & ~TextureAlphaFromFile);
   const TAnimationData& a = mAnim;
+  TString image = a.folder + a.imageName;
   TString mask = a.maskName.IsEmpty() ? TString() : a.folder + a.maskName;
-  // The sheet is looked for beside the description first, then by the names exactly as they were
-  // given.
-  if (LoadTextureImage(*data, a.folder + a.imageName, mask)) return true;
+  // An override can leave the sheet and its mask in different places. The two are crossed only when
+  // each file exists in just one place, so a pair that is complete in either place still wins.
+  if (!mask.IsEmpty()) {
+    bool imageBeside = ImageFileExists(image), imageGiven = ImageFileExists(a.imageName);
+    bool maskBeside = ImageFileExists(mask), maskGiven = ImageFileExists(a.maskName);
+    if (imageBeside && !imageGiven && maskGiven && !maskBeside) return LoadTextureImage(*data, image, a.maskName);
+    if (imageGiven && !imageBeside && maskBeside && !maskGiven) return LoadTextureImage(*data, a.imageName, mask);
+  }
+  // Otherwise both are looked for beside the description first, then by the names exactly as they
+  // were given.
+  if (LoadTextureImage(*data, image, mask)) return true;
   return LoadTextureImage(*data, a.imageName, a.maskName);
 }
 
